The two contraction tests in the bounds tests each build the ball for K3 from a fraction and a radius exponent with the same statements, and each works out 1 - |K3| in rationals by hand. The gap test also reads the ends of that ball with its own inline code, although reading an upper end is already written once for the file. A slip in one copy would leave the two tests checking different things. State each of these steps once and have both tests share them. The cases, exact comparisons, tolerances and failure messages must stay as they are.

Both contraction tests start from the same description of K3: a numerator, a denominator and a `radius_exp` that is 0 for an exact value. Each turns it into a ball with `fmpq_set_si`, `arb_set_fmpq` at `kPrec` and a conditional `mag_set_ui_2exp_si`. These statements are identical in the two tests apart from what sits between them, so nothing but discipline keeps the two balls built alike.

The expected value is repeated as well. The gap test takes an end of the ball, applies `fmpq_abs`, subtracts 1 and negates. The bound test takes the largest modulus from `abs_upper_end`, subtracts 1 and negates, and it does so in place, so `worst` stops being the worst |k| halfway through and becomes the gap. The name is then wrong at the very line that divides by it. The sign is the point of these tests, because a negative K3 must give 1 + K3 and not 1 - K3, so I want that formula written in one spot where it can be read and trusted.

The third piece is how the gap test reads the ends. It copies K3 into a scratch ball `e`, overwrites the midpoint of `e` with the lower or the upper bound, and converts that midpoint to a rational. The copy does no work, since only the midpoint is read afterwards and both branches overwrite it. The upper branch is what `upper_end` does, and only the lower branch lacks a counterpart. Adding `lower_end` next to `upper_end` lets the loop say which end it wants and nothing else.

I settle on three small helpers in the anonymous namespace: `lower_end`, `set_k3` and `exact_gap`. I could merge the two tests into one loop over a shared table, but they check different functions with different tolerances, and the bound test also carries a rho for each case, so a merged table would hide more than it saves. I also do not compute the expected gap with `ccm_exact::contraction_gap`. That is the function under test, and `exact_gap` has to remain an independent statement in rational arithmetic.

For `exact_gap` I keep the `fmpq_abs` inside the helper. The gap test needs it, because an end of the ball can be negative. The bound test passes a value that is already a modulus, so the absolute value changes nothing there. In that test I give the result its own variable `gap`, so that `worst` keeps its meaning and the division reads as rho over the gap.

One detail of `set_k3` deserves care. When `radius_exp` is not 0, the radius is assigned rather than added, so it replaces any rounding error that `arb_set_fmpq` left. For a fraction such as 1/3 the resulting ball would be centred on the rounded value and would not record that rounding. Neither check depends on it, because both read the ends from the ball itself and not from the fraction. I therefore keep the assignment and say so in the comment above the helper, instead of switching to an added error and altering the inputs.

Worked values confirm that the results stay put. For K3 = -1/2 with `radius_exp` 0, the present loop gets an end of -1/2 on either side and wants 1/2. With the helpers, `lower_end` and `upper_end` both give -1/2 and `exact_gap` gives 1/2. With a radius of 2^-30, the lower end is -1/2 - 2^-30 and the wanted gap there is 1/2 - 2^-30, both before and after. For the bound, K3 = -1/2 and rho = 3 2^-70 give a worst modulus of 1/2, a gap of 1/2 and a wanted bound of 3 2^-69 in both forms.

No new test is needed, since the two tests are themselves what must hold. The containment check on the gap, its radius limit and the exactness check on the bound keep their present text, and so does the comparison of the bound with rho / (1 - |K3|). The helpers use only FLINT and Arb calls that the file already makes, so no include changes. What a reviewer should confirm is that both tests still hand the same `num`, `den` and `radius_exp` to the ball, and that the lower end goes with the negative `side`.

@@ -42,6 +42,13 @@
   arf_get_fmpq(out, arb_midref(t.get()));
 }
 
+// The exact value of the lower end of a ball, mid - rad.
+void lower_end(fmpq* out, arb_srcptr x) {
+  Ball t;
+  arb_get_lbound_arf(arb_midref(t.get()), x, ARF_PREC_EXACT);
+  arf_get_fmpq(out, arb_midref(t.get()));
+}
+
 // The exact value of the upper end of |x|.
 void abs_upper_end(fmpq* out, arb_srcptr x) {
   Ball t;
@@ -53,6 +60,22 @@
 void dyadic(fmpq* q, slong num, ulong exp) {
   fmpq_set_si(q, num, 1);
   fmpq_div_2exp(q, q, exp);
+}
+
+// K3 = num / den at kPrec; a radius_exp other than 0 makes the radius
+// 2^radius_exp, in place of the rounding's.
+void set_k3(arb_t K3, slong num, slong den, slong radius_exp) {
+  Rational k3;
+  fmpq_set_si(k3, num, static_cast<ulong>(den));
+  arb_set_fmpq(K3, k3, kPrec);
+  if (radius_exp != 0) mag_set_ui_2exp_si(arb_radref(K3), 1, radius_exp);
+}
+
+// out = 1 - |k|, exactly.
+void exact_gap(fmpq* out, const fmpq* k) {
+  fmpq_abs(out, k);
+  fmpq_sub_si(out, out, 1);
+  fmpq_neg(out, out);
 }
 
 // q^K / (1 - q) exactly within its rounding, and M times it above the true
@@ -172,26 +195,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "K3 = " << c.num << "/" << c.den << " +- 2^" << c.radius_exp);
-    Rational k3;
-    fmpq_set_si(k3, c.num, static_cast<ulong>(c.den));
     Ball K3, gap;
-    arb_set_fmpq(K3, k3, kPrec);
-    if (c.radius_exp != 0) mag_set_ui_2exp_si(arb_radref(K3.get()), 1, c.radius_exp);
+    set_k3(K3, c.num, c.den, c.radius_exp);
     ccm_exact::contraction_gap(gap, K3, kPrec);
     // 1 - |k| at both ends of the ball, exactly.
     for (const int side : {-1, 1}) {
       Rational end, want;
-      Ball e;
-      arb_set(e, K3);
       if (side < 0) {
-        arb_get_lbound_arf(arb_midref(e.get()), K3, ARF_PREC_EXACT);
+        lower_end(end, K3);
       } else {
-        arb_get_ubound_arf(arb_midref(e.get()), K3, ARF_PREC_EXACT);
+        upper_end(end, K3);
       }
-      arf_get_fmpq(end, arb_midref(e.get()));
-      fmpq_abs(want, end);
-      fmpq_sub_si(want, want, 1);
-      fmpq_neg(want, want);
+      exact_gap(want, end);
       EXPECT_TRUE(arb_contains_fmpq(gap, want)) << text(gap);
     }
     EXPECT_LT(
@@ -217,20 +232,17 @@
     SCOPED_TRACE(::testing::Message()
                  << "K3 = " << c.num << "/" << c.den << " +- 2^" << c.radius_exp
                  << ", rho = " << c.rho_num << " 2^-" << c.rho_exp);
-    Rational k3, rho, worst, want;
-    fmpq_set_si(k3, c.num, static_cast<ulong>(c.den));
+    Rational rho, worst, gap, want;
     dyadic(rho, c.rho_num, c.rho_exp);
     Ball K3, rho_sup, bound;
-    arb_set_fmpq(K3, k3, kPrec);
-    if (c.radius_exp != 0) mag_set_ui_2exp_si(arb_radref(K3.get()), 1, c.radius_exp);
+    set_k3(K3, c.num, c.den, c.radius_exp);
     arb_set_fmpq(rho_sup, rho, kPrec);
     ccm_exact::contraction_bound(bound, rho_sup, K3, kPrec);
     EXPECT_TRUE(arb_is_exact(bound));
     // want = rho / (1 - the largest |k| in the ball)
     abs_upper_end(worst, K3);
-    fmpq_sub_si(worst, worst, 1);
-    fmpq_neg(worst, worst);
-    fmpq_div(want, rho, worst);
+    exact_gap(gap, worst);
+    fmpq_div(want, rho, gap);
     Rational got;
     arf_get_fmpq(got, arb_midref(bound.get()));
     EXPECT_GE(fmpq_cmp(got, want), 0) << text(bound) << " below rho / (1 - |K3|)";
